When a paste is refused, the designer's message says too little to act on. A control on a data module is refused without naming the control, and a class on no palette page is reported without its object or line. Only the first refused object is mentioned. A property outside the objects gets no line, and a missing `end` can be reported on a line past the end of the text. Refusals should name the objects and their clipboard lines, report how many more there are when the list is long, and keep their present wording as the opening. People edit this text by hand and need to find the mistake.

Clipboard text is form-file text that a person may edit in a text editor and paste back, so a refusal has to lead back to a place in that text. Today the refusals come from two functions. `ParseClipboard` raises `EReadError` when the text does not parse, and `TPasteNames::Prepare` raises `EComponentError` when an object does not fit the root. Both know more than they say.

`Prepare` has the plainest gap. For a data module it throws the fixed text "Controls cannot be placed on a data module", with no object, class or line. For a class that cannot be placed it gives the class name only, and it uses the same words whether `GetClassInfo` finds no such class or finds one that no palette page offers. The first case is typically a misspelling and the second is a real class that cannot be pasted, so the person has to do different things about them.

`Prepare` also stops at the first object it refuses. If a person pastes two buttons onto a data module, the message does not even hint that there are two. With hand-edited text, that means correcting one object, pasting again and meeting the next refusal.

`ParseClipboard` has two weak spots of its own. It wraps the text between an `object Pasted: TPasted` line and an `end` line and subtracts 1 from the error's line, which is right as long as the error lies inside the text. When the text lacks an `end`, the added one closes the person's object instead, and the parser fails on the added lines or after them. The reported line then lies past the last line of the clipboard. The second spot is a property outside the objects: it raises "The clipboard holds no components" with no line, although the `Property` node carries one.

Each node and property carries the line of the wrapped text, so one small conversion serves all the messages. I put the offset in `kHolderLines` and let `ClipboardLine` subtract it. It returns 0 when the line is not beyond the holder's own, because a node built in code has line 0 and a message should then leave the line out instead of printing -1. `EReadError` also reads 0 as having no line.

I considered making the parsed tree carry clipboard lines directly, so that no conversion is needed later. A `Value` keeps its line privately and is immutable once built, so only the node and property lines could be shifted, and the tree would then hold two different countings. Converting at the moment a message is written is smaller and leaves the tree as the parser made it.

For the object checks I want one pass over the whole holder before anything is renamed. `Check` walks the tree, gathers a refusal for each object that has one, and throws a single `EComponentError`. `Prepare` could gather them as it goes, but it renames nodes on the way, and it would have to choose a new name for an object whose class is unknown. A separate pass keeps it simple, and `Prepare` can then rely on the class being registered. It costs one more class lookup per object, which does not matter for a paste.

The order of the refusals follows the order in which `Prepare` visits objects, parents before children, so the first one in the message is the one that is reported today. The exception type stays `EComponentError`. One effect a caller could notice is that `Holder` is left untouched on a refusal, whereas today the objects before the refused one may already be renamed. `DesignDocument.cpp` parses a fresh holder just before it calls `PrepareForPaste`, so this is probably of no consequence there, but it is the cleaner result.

A whole form of controls pasted onto a data module could give a message of hundreds of entries. I therefore show the first five refusals and finish with the number of the others. The entries are joined with semicolons on one line, since I do not know whether the message ends up in a dialog or in a status line. I do not skip the children of a refused object: a misspelt container may well hold another misspelt class, and the limit already bounds the noise.

Take the text `object Button1: TButton`, `end`, `object Button2: TButton`, `end` on four lines, pasted onto a data module, with `TButton` on a palette page. Today the message is just "Controls cannot be placed on a data module". The nodes have the lines 2 and 4 in the wrapped text, so the new message is "Controls cannot be placed on a data module: object Button1: TButton, line 1; Controls cannot be placed on a data module: object Button2: TButton, line 3". The repeated reason is a little wordy, but the reasons may differ from object to object, and each entry can be read alone.

For the syntax errors, take the one line `object Table1: TTable` with a line feed after it and no `end`. In the wrapped text it is line 2, the added `end` is on line 4, and the parser runs out of text there or later. Subtracting 1 gives line 3 or more for a clipboard of one line. With the new code `LastLine` returns 1, the error is reported on line 1, and the reason adds that the text breaks off early or has an end too many. The second half of that hint is needed because a surplus `end` closes the holder itself, and the parser then fails on the added `end` in the same region.

`LastLine` has to count as the parser does, and the parser accepts CRLF, LF and CR as line ends. A CR followed by LF must count once, and a line end at the very end of the text starts no further line. An empty text counts as one line, which is harmless because it parses to an empty holder. An error inside the text keeps the line and the reason that it has today, because neither the hint nor the limit applies to it.

A property outside the objects now gets its own message with its name and line. The text `Caption = 'x'` gives the reason "The clipboard holds no components: property Caption is outside every object" on line 1, where today there is no line and no cause. I keep the opening words even when there are objects besides the property, because the syntax errors open in the same way and code that looks for that text should go on finding it. A blank clipboard keeps its message exactly, since there is no place to point to.

Tests should pin down the two-button message with both lines, an unknown class against a registered one that is on no page, and six refused objects ending in "and 1 more". They should also check that a holder refused partway keeps all its names, and that a node with line 0 yields no line in the message. For `ParseClipboard` I want a missing `end` and a surplus `end` reported on the last line, once with LF and once with CRLF, an error in the middle of the text with its present line, and the property outside the objects.

@@ -1,8 +1,9 @@
 /*
  * Turns components into form-file text, and such text into nodes ready to be created under a root.
  * Copying prints the matching nodes of the root's tree. Pasting parses the text under one holder
- * node, checks and renames the nodes in place, then repoints the references among them. Refusals
- * are reported by exception, and no component is created here.
+ * node, checks all nodes, renames them in place, then repoints the references among them. Refusals
+ * are reported by exception, with the objects at fault and their lines in the clipboard's text as
+ * far as these are known, and no component is created here.
  */
 #include "apps/designer/Clipboard.h"
 
@@ -19,6 +20,24 @@
 using namespace vcl;
 
 namespace {
+
+// Lines that ParseClipboard puts before the clipboard's text.
+constexpr int kHolderLines = 1;
+
+// The clipboard's line for a line of the parsed text; 0 when none is known, as for a node built in
+// code.
+int ClipboardLine(int ParsedLine) {
+  return ParsedLine > kHolderLines ? ParsedLine - kHolderLines : 0;
+}
+
+// Counts as the parser does: CRLF, LF or CR ends a line. A line end that closes the text starts no
+// further line.
+int LastLine(const String& Text) {
+  int line = 1;
+  for (size_t i = 0; i + 1 < Text.size(); ++i)
+    if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n')) ++line;
+  return line;
+}
 
 // Searches depth first below Node, so Node itself is never the result.
 const form::ObjectNode* FindNode(const form::ObjectNode& Node, const String& Name) {
@@ -49,16 +68,39 @@
   return names;
 }
 
+// Refusals written out in one message; the others are only counted.
+constexpr size_t kMaxRefusals = 5;
+
+// For messages: "object Button1: TButton, line 3", without the parts that Node lacks.
+String Describe(const form::ObjectNode& Node) {
+  String text = "object ";
+  if (!Node.Name.empty()) text += Node.Name + ": ";
+  text += Node.ClassName;
+  if (const int line = ClipboardLine(Node.Line)) text += ", line " + IntToStr(line);
+  return text;
+}
+
 class TPasteNames {
  public:
   TPasteNames(TComponent* Root, bool DataModule) : FRoot(Root), FDataModule(DataModule) {}
 
+  // Raises one EComponentError for all the objects below Holder that cannot be pasted. Comes before
+  // Prepare, so that the message has the names of the text and a refused Holder stays as it was.
+  void Check(const form::ObjectNode& Holder) const {
+    std::vector<String> refusals;
+    CollectRefusals(Holder, refusals);
+    if (refusals.empty()) return;
+    const size_t shown = std::min(refusals.size(), kMaxRefusals);
+    String message = refusals[0];
+    for (size_t i = 1; i < shown; ++i) message += "; " + refusals[i];
+    if (refusals.size() > shown)
+      message += "; and " + IntToStr(static_cast<int>(refusals.size() - shown)) + " more";
+    throw EComponentError(message);
+  }
+
+  // Check has passed, so the class is registered.
   void Prepare(form::ObjectNode& Node, bool Top) {
     const TClassInfo* cls = GetClassInfo(Node.ClassName);
-    if (cls == nullptr || !OnSomePalettePage(cls))
-      throw EComponentError(Format("Class %s is on no palette page", Node.ClassName));
-    if (FDataModule && cls->InheritsFrom(ClassInfoOf<TControl>()))
-      throw EComponentError("Controls cannot be placed on a data module");
     if (Taken(Node.Name)) {
       String base = cls->ClassName;
       if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
@@ -76,6 +118,25 @@
   }
 
  private:
+  // Why Node cannot be pasted; empty when it can.
+  String Refusal(const form::ObjectNode& Node) const {
+    const TClassInfo* cls = GetClassInfo(Node.ClassName);
+    if (cls == nullptr)
+      return Format("Class %s is on no palette page (no class of that name is registered)",
+                    Node.ClassName);
+    if (!OnSomePalettePage(cls)) return Format("Class %s is on no palette page", Node.ClassName);
+    if (FDataModule && cls->InheritsFrom(ClassInfoOf<TControl>()))
+      return "Controls cannot be placed on a data module";
+    return String();
+  }
+  // Parents come before their children, as in Prepare.
+  void CollectRefusals(const form::ObjectNode& Node, std::vector<String>& Refusals) const {
+    for (const form::ObjectNode& child : Node.Children) {
+      const String reason = Refusal(child);
+      if (!reason.empty()) Refusals.push_back(reason + ": " + Describe(child));
+      CollectRefusals(child, Refusals);
+    }
+  }
   bool Taken(const String& Name) const {
     return Name.empty() || FRoot->FindComponent(Name) || SameText(FRoot->Name(), Name) ||
            std::any_of(FTaken.begin(), FTaken.end(),
@@ -125,18 +186,31 @@
   try {
     holder = form::Parse("object Pasted: TPasted\n" + Text + "\nend\n", "clipboard");
   } catch (const form::SyntaxError& e) {
-    throw EReadError("The clipboard holds no components: " + e.Message(), e.Line() - 1,
-                     "clipboard");
+    String reason = "The clipboard holds no components: " + e.Message();
+    int line = e.Line() - kHolderLines;
+    // Past the text, the parser failed at the "end" added above, which nobody finds in the
+    // clipboard.
+    if (const int last = LastLine(Text); line > last) {
+      reason += " (the text breaks off early or has an end too many)";
+      line = last;
+    }
+    throw EReadError(reason, line, "clipboard");
   }
   // A property directly in the holder means that the text had a property line outside its objects.
-  if (holder.Children.empty() || !holder.Properties.empty())
-    throw EReadError("The clipboard holds no components");
+  if (!holder.Properties.empty()) {
+    const form::Property& stray = holder.Properties.front();
+    throw EReadError("The clipboard holds no components: property " + stray.Name +
+                         " is outside every object",
+                     ClipboardLine(stray.Line), "clipboard");
+  }
+  if (holder.Children.empty()) throw EReadError("The clipboard holds no components");
   return holder;
 }
 
 void PrepareForPaste(form::ObjectNode& Holder, TComponent* Root, bool DataModule) {
   const std::vector<String> before = NamesOf(Holder);
   TPasteNames names(Root, DataModule);
+  names.Check(Holder);
   for (form::ObjectNode& child : Holder.Children) names.Prepare(child, true);
   const std::vector<String> after = NamesOf(Holder);
   std::vector<std::pair<String, String>> renamed;
